The message box tests hardly check which button AfxMessageBox reports. The platform's box is answered Yes by the shared timer, and the recording hook answers No or OK whatever other buttons a box has, so a wrong result for Cancel, Retry, Abort or Ignore could go unnoticed there. I'd like each button of the OK/Cancel, Retry/Cancel, Abort/Retry/Ignore, Yes/No and Yes/No/Cancel boxes checked, both in the real box and through the hook. Please also cover hook-answered boxes opened one over another: ending them must decline both, and the next box must be answered normally.

The header promises that AfxMessageBox returns the button chosen, or the hook's answer when a hook is set. The helpers here test only a thin slice of that. AnswerShownBox finds the platform's box and posts WM_COMMAND with a fixed IDYES. AnswerYes returns the same fixed value from the hook. The Answer hook picks IDNO for a plain MB_YESNO box and IDOK for every other type. The cause is the same in all three: the answer is built into the helper, so a test cannot ask for another one.

Take MB_RETRYCANCEL as an example. Today Answer returns IDOK for it, because its MB_TYPEMASK bits are not MB_YESNO, although such a box has no OK button. If I used AnswerShownBox for the same type, it would post IDYES, which that box does not have either. A case written on these helpers would either expect a nonsensical answer or fail. It would say nothing about whether Retry and Cancel come back correctly.

So the choice has to come from the test. I add one file-level variable, g_button, holding the button chosen in the next box. Answer returns it, the hook that records the owner returns it, and the timer posts it to the real box. With the type MB_RETRYCANCEL and g_button set to IDRETRY, the hook now answers IDRETRY and the timer sends IDRETRY to the box, so the expected result is a button the box really offers.

A plain global fits because a MessageBoxHook is a bare function pointer and a TIMERPROC has no parameter for test data. The file already passes observations through g_last and g_open for this reason. The alternative is one hook per answer, on the model of AnswerYes, but that multiplies near-identical functions and still leaves the timer with the same problem. Deriving the answer from the box type inside the helper is no better, since one type has several valid answers and I want each of them.

The table in HookReceivesTheBoxAsItWouldBeShown can then grow. Its existing rows keep their types and expected answers, and the loop sets g_button to c.answer before each call. Moving the answer out of Answer loses nothing, because the loop still compares g_last.type with c.shownType, which is a stricter check on the type than the old branch was. After the loop, the CString overload expects IDOK, so g_button has to be set back explicitly. Otherwise it would still hold the last row's IDCANCEL.

The new rows also exercise flags beyond the buttons and the icon. MB_YESNO | MB_DEFBUTTON2 names no icon, so the header's rule gives MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION. MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3 does name an icon, so it must arrive unchanged. These two rows would catch a default icon that overwrote the default-button bits, or one added on top of an icon that is already there.

For the real box, posting the command is not quite enough evidence. A platform box probably ends with whatever standard id it receives, even one it has no button for, so a box shown with the wrong buttons could still return the expected id. The timer therefore also looks up g_button with GetDlgItem and records a failure when the control is missing. It still posts the command afterwards, because leaving the box open would turn a clear failure into a hang.

The message keeps its present form. MAKEWPARAM(g_button, BN_CLICKED) with BN_CLICKED equal to zero is the same wParam as the bare id, so for IDYES the box receives exactly what it receives today. The give-up branch of the timer is untouched: it still posts a quit message when no box shows, and the caller still has to look for that message.

The sequence of setting the hook or the timer, calling AfxMessageBox, removing the hook and checking for a stray WM_QUIT is written out inside TheBoxBelongsToTheWindowInFrontWhichWaitsDisabled. A second test needs the same sequence, so I move it into ChooseInBox, which takes the text, the type and the button and returns the answer. That test keeps its IDYES expectation and the quit check, and its checks on g_open after the call stay as they stand. SCOPED_TRACE in the caller still labels a failure raised inside the helper.

TheAnswerIsTheButtonChosen then goes through the twelve pairs of type and button, each one once in the platform's box and once through the hook. It also checks that the box was reported open while it was up and closed afterwards. The trace names the route, the type and the button, because the failure line alone would be the same for every pair. None of this needs a window of our own: with no window in front the owner is null, and ChooseInBox makes no demand on the owner.

I leave MB_OK out of that table deliberately. It offers no choice, and platforms probably do not agree on the control id of its only button, so the GetDlgItem check could fail for a reason unrelated to AfxMessageBox. The hook table still covers MB_OK, including its icon handling.

The other half of the contract concerns answers nobody chose. The header says that AfxEndMessageBoxes ends every box waiting on the thread, with No where the box has it, else Cancel, else OK, and that a box answered by the hook gets that answer whatever the hook says. The word "every" matters most when one box is open over another. A hook can produce that situation without timers: it opens a second box when it sees the outer text, and for the inner one it calls AfxEndMessageBoxes.

The pairs use different types so that the two answers cannot be confused. For an outer MB_YESNO and an inner MB_OKCANCEL the expected answers are IDNO and IDCANCEL, even though the hook returns IDYES both times. If only the innermost box were ended, the outer call would return IDYES and the case would fail. Setting g_innerAnswer to zero before each pair makes sure an inner box that never opened is not mistaken for a correct one.

Finally, ending must not leak into later boxes, since the contract speaks only of boxes that are waiting. After the nested pairs I call AfxEndMessageBoxes with nothing open and then choose Yes in a new box, by both routes, expecting IDYES. I keep the nesting itself to the hook route: two real boxes running one loop inside the other would need a more elaborate timer, and the pairs already pin down which answer each waiting box receives.

@@ -12,10 +12,13 @@
 MessageBoxRequest g_last;
 int g_calls = 0;
 
+int g_button = IDOK;  // the button chosen in the next box
+
+// Notes the box and chooses g_button in it.
 int Answer(const MessageBoxRequest& request) {
   g_last = request;
   ++g_calls;
-  return (request.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+  return g_button;
 }
 
 TEST(MessageBoxTest, AppTitleIsTheExecutablesBaseName) { EXPECT_EQ(L"framework_tests", AfxGetAppTitle()); }
@@ -35,10 +38,17 @@
       {MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION, IDNO},
       {MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION, IDOK},
       {MB_OK | MB_ICONSTOP, MB_OK | MB_ICONSTOP, IDOK},
+      {MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+      {MB_RETRYCANCEL | MB_ICONSTOP, MB_RETRYCANCEL | MB_ICONSTOP, IDRETRY},
+      {MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, IDIGNORE},
+      // The default button is kept, with or without an icon named.
+      {MB_YESNO | MB_DEFBUTTON2, MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, IDYES},
+      {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     g_calls = 0;
+    g_button = c.answer;
     EXPECT_EQ(c.answer, AfxMessageBox(L"密码错误", c.type));
     EXPECT_EQ(1, g_calls);
     EXPECT_EQ(L"密码错误", g_last.text);
@@ -46,6 +56,7 @@
     EXPECT_EQ(c.shownType, g_last.type);
   }
 
+  g_button = IDOK;
   EXPECT_EQ(IDOK, AfxMessageBox(CString(L"文本")));
   EXPECT_EQ(L"文本", g_last.text);
   EXPECT_EQ(UINT(MB_OK | MB_ICONEXCLAMATION), g_last.type);
@@ -98,8 +109,8 @@
   return FALSE;
 }
 
-// Answers the platform's box Yes once it is up; gives up (ending the box's
-// loop) when none shows within about half a minute.
+// Chooses g_button in the platform's box once it is up; gives up (ending the
+// box's loop) when none shows within about half a minute.
 void CALLBACK AnswerShownBox(HWND, UINT, UINT_PTR timer, DWORD) {
   static int ticks = 0;
   HWND box = nullptr;
@@ -109,7 +120,8 @@
     g_open = {owner, ::IsWindowEnabled(owner) != FALSE, AfxIsMessageBoxOpen()};
     ::KillTimer(nullptr, timer);
     ticks = 0;
-    ::PostMessageW(box, WM_COMMAND, IDYES, 0);
+    if (!::GetDlgItem(box, g_button)) ADD_FAILURE() << "the box has no button " << g_button;
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_button, BN_CLICKED), 0);
   } else if (++ticks > 3000) {
     ::KillTimer(nullptr, timer);
     ticks = 0;
@@ -117,9 +129,27 @@
   }
 }
 
-int AnswerYes(const MessageBoxRequest& request) {
+int AnswerAsChosen(const MessageBoxRequest& request) {
   g_open = {request.owner, ::IsWindowEnabled(request.owner) != FALSE, AfxIsMessageBoxOpen()};
-  return IDYES;
+  return g_button;
+}
+
+// Shows a box and has `button` chosen in it, by the hook or in the
+// platform's box; returns AfxMessageBox's answer. What the box saw while it
+// was open is then in g_open.
+int ChooseInBox(bool hooked, const wchar_t* text, UINT type, int button) {
+  g_open = {};
+  g_button = button;
+  if (hooked) {
+    AfxSetMessageBoxHook(&AnswerAsChosen);
+  } else {
+    ::SetTimer(nullptr, 0, 10, AnswerShownBox);
+  }
+  const int answer = AfxMessageBox(text, type);
+  AfxSetMessageBoxHook(nullptr);
+  MSG quit;
+  EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no box showed";
+  return answer;
 }
 
 TEST(MessageBoxTest, TheBoxBelongsToTheWindowInFrontWhichWaitsDisabled) {
@@ -128,16 +158,7 @@
   ::EnableWindow(main, FALSE);
   for (const bool hooked : {false, true}) {
     SCOPED_TRACE(hooked ? "hook" : "the platform's box");
-    g_open = {};
-    if (hooked) {
-      AfxSetMessageBoxHook(&AnswerYes);
-    } else {
-      ::SetTimer(nullptr, 0, 10, AnswerShownBox);
-    }
-    EXPECT_EQ(IDYES, AfxMessageBox(L"确认删除\"甲\"么?", MB_YESNO));
-    AfxSetMessageBoxHook(nullptr);
-    MSG quit;
-    EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no box showed";
+    EXPECT_EQ(IDYES, ChooseInBox(hooked, L"确认删除\"甲\"么?", MB_YESNO, IDYES));
     EXPECT_EQ(dialog, g_open.owner);
     EXPECT_FALSE(g_open.ownerEnabled);
     EXPECT_TRUE(g_open.reportedOpen);
@@ -258,4 +279,76 @@
   }
 }
 
+// Every button of the boxes that leave a choice (MB_OK leaves none).
+TEST(MessageBoxTest, TheAnswerIsTheButtonChosen) {
+  const struct {
+    UINT type;
+    int button;
+  } cases[] = {
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE, IDRETRY},
+      {MB_ABORTRETRYIGNORE, IDIGNORE},
+      {MB_YESNO, IDYES},
+      {MB_YESNO, IDNO},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL, IDNO},
+      {MB_YESNOCANCEL, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    for (const bool hooked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (hooked ? "hook" : "the platform's box") << ", type " << c.type
+                                      << ", button " << c.button);
+      EXPECT_EQ(c.button, ChooseInBox(hooked, L"choose", c.type, c.button));
+      EXPECT_TRUE(g_open.reportedOpen);
+      EXPECT_FALSE(AfxIsMessageBoxOpen());
+    }
+  }
+}
+
+UINT g_innerType = MB_OK;
+int g_innerAnswer = 0;
+
+// Opens an inner box over the outer one and ends both from the inner.
+int EndBothFromTheInner(const MessageBoxRequest& request) {
+  if (request.text == L"outer") {
+    g_innerAnswer = AfxMessageBox(L"inner", g_innerType);
+  } else {
+    AfxEndMessageBoxes();
+  }
+  return IDYES;
+}
+
+TEST(MessageBoxTest, BoxesOneOverAnotherAreEndedTogether) {
+  const struct {
+    UINT outerType;
+    int outerAnswer;
+    UINT innerType;
+    int innerAnswer;
+  } cases[] = {
+      {MB_YESNO, IDNO, MB_OKCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL, MB_YESNOCANCEL, IDNO},
+      {MB_OK, IDOK, MB_YESNO, IDNO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outerType);
+    g_innerType = c.innerType;
+    g_innerAnswer = 0;
+    AfxSetMessageBoxHook(&EndBothFromTheInner);
+    EXPECT_EQ(c.outerAnswer, AfxMessageBox(L"outer", c.outerType));
+    AfxSetMessageBoxHook(nullptr);
+    EXPECT_EQ(c.innerAnswer, g_innerAnswer);
+    EXPECT_FALSE(AfxIsMessageBoxOpen());
+  }
+  // With no box waiting there is nothing to end: the next one is answered as usual.
+  for (const bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "hook" : "the platform's box");
+    AfxEndMessageBoxes();
+    EXPECT_EQ(IDYES, ChooseInBox(hooked, L"next", MB_YESNO, IDYES));
+  }
+}
+
 }  // namespace
